When a check on the tray icon's picture fails, the log says almost nothing about the picture. The glyph and chart checks print only the failed expression, the panel check prints one colour, and the outline checks print bare sizes. The window is gone by then, so nobody can tell a blank icon from a stray tint, a wrong panel or a failed grab. Have the failures of these picture checks describe the image that was judged, and say where the outlines lie and how strong the contrast was. What passes or fails must stay the same.

The picture tests grab the icon's window as a QImage and judge it pixel by pixel. The image exists only in memory, and the tray and the program are presumably torn down after each row. Whatever the failure message omits is therefore lost, and the only way to learn more is to run the test again and hope it fails in the same way.

The glyph checks show this most clearly. They are three bare QVERIFY calls on AnyPixel, so a failure prints the expression and its result. If IsDark finds no pixel, the cause may be an icon that was never drawn, a glyph in too light a shade, or a grab that returned no image. AnyPixel returns false for all three, and the message is the same for all three. If IsColoured accepts a single pixel, the message does not say whether one pixel or a whole chart was coloured, nor which colour it was.

The chart checks have a further problem. They pass Grab(icon) straight into AnyPixel inside a polling macro, so no variable holds the image on which the check finally failed. Grabbing again only for the message would describe a different moment, and the icon may have been redrawn in between. The message has to come from the same image that the condition judged.

The panel check prints panel.name() without the tint that was asked for. It also misleads when the grab fails: pixelColor on a null image returns an invalid QColor, whose name() is "#000000". That reads as a black panel, although nothing was captured. The outline checks print widths and heights, which show that part of the picture is unreadable but neither on which side nor by how much the contrast falls short.

I want one helper that turns an image into a line of text, and I want all of these checks to use it. PictureSummary reports the size, the number of pixels that IsDark, IsWhite, IsGreen and IsColoured accept, the corner colour and the most saturated colour. Counting with the same predicates that the checks use matters, because the numbers then explain the verdict directly and follow any later change to those predicates. The corner is included because the panel check takes its colour there.

Saving the failing image to a file would keep more detail. However, the file would need a place outside the sandbox to survive the row, and somebody would have to collect and delete it. A line of text goes wherever the test log goes. Dumping every pixel as text is no better, since Qt Test probably cuts long messages. A short summary answers the first question, namely what kind of failure this is.

For the polling checks I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message, and assign the grab to a local chart inside the condition. The macro evaluates the condition before the message, so PictureSummary(chart) describes the last image that AnyPixel saw. The timeout remains StartLimitMilliseconds. The black-and-white branch still makes a fresh grab for its IsColoured check, as it does today, and it stores that grab in chart first so that the message matches it. Reusing the earlier grab there would change which moment is judged, and I want to leave the verdicts alone.

The outline messages need two more facts. OutlineText writes an outline with its position, so the readable and the drawn rectangle can be compared side by side, and it writes "nothing" for an empty one. StrongestContrast gives the highest contrast of any pixel against the panel. A value just under 3 suggests a shade that is slightly off, a value near 1 means that the picture blends into the panel, and a value well above 3 means that only part of the picture is readable, in which case the two positions show which part.

Take a plain white square of 22 x 22 pixels, one pixel in from the corner of a 24 x 24 icon, on a #ececec panel. By the web guidelines' formula, which Contrast presumably follows, white against that grey has a ratio of about 1.18. That is enough for the 1.1 outline and far too little for the 3.0 one. Today the last check prints "0 x 0 of 22 x 22 readable". With the new message it starts with "readable over nothing of 22 x 22 at 1,1 drawn, strongest contrast 1.18", and the summary follows with #ececec as the corner colour. The cause is then plain: a white picture on a light panel.

For the glyph, suppose the icon stays a uniform #c0c0c0 over 24 x 24 pixels. IsDark needs a value below 80 and this grey has 192, so the first check fails now and will fail afterwards. Today the message contains only the expression. The new one begins with "24 x 24 picture, 0 dark" and names #c0c0c0 both as the corner and as the most saturated colour, which identifies a blank icon. If the grab fails instead, the text is "no picture, the grab came back empty".

The null image needs its own branch in PictureSummary, because otherwise it would read as a picture of size 0 with black corners. A grey image needs no special treatment: the most saturated colour starts as the corner and is replaced only by a pixel with a higher saturation. StrongestContrast starts at 1, which is the lowest ratio two colours can have, so an image that matches the panel everywhere reports 1.00.

No condition, threshold or wait changes, so a row that passes today should pass afterwards, and the summary costs only one pass over a small icon. The existing rows already pin down the behaviour of the program, and the helpers only produce text for messages, so I see no need for extra rows. The wording can be checked by temporarily reversing a condition locally and reading the output, once for the glyph and once for an outline.

@@ -109,6 +109,29 @@
     return outline;
 }
 
+// An outline with its position, so that two of them show which side of a picture is missing.
+QString OutlineText(const QRect& outline)
+{
+    if (outline.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(outline.width())
+        .arg(outline.height())
+        .arg(outline.x())
+        .arg(outline.y());
+}
+
+// The highest contrast that any pixel has against the panel, 1 when all of them match it.
+double StrongestContrast(const QImage& shot, const QColor& panel)
+{
+    double strongest = 1.0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            strongest = std::max(strongest, Contrast(shot.pixelColor(x, y), panel));
+    }
+    return strongest;
+}
+
 // A file that cannot be opened counts as 0 lines, which suits a record nothing has been written to
 // yet.
 int LineCount(const QString& path)
@@ -158,6 +181,40 @@
 {
     // The value is the largest channel, so all three have to be below 80.
     return pixel.value() < 80;
+}
+
+// What a failed check says about the picture it judged. The counts come from the same tests that
+// the checks use, so they explain the verdict.
+QString PictureSummary(const QImage& image)
+{
+    // Without this a failed grab would read as a picture with a black corner.
+    if (image.isNull())
+        return QStringLiteral("no picture, the grab came back empty");
+    int dark = 0;
+    int white = 0;
+    int green = 0;
+    int coloured = 0;
+    const QColor corner = image.pixelColor(0, 0);
+    QColor vivid = corner;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            dark += int(IsDark(pixel));
+            white += int(IsWhite(pixel));
+            green += int(IsGreen(pixel));
+            coloured += int(IsColoured(pixel));
+            if (pixel.hsvSaturation() > vivid.hsvSaturation())
+                vivid = pixel;
+        }
+    }
+    return QStringLiteral("%1 x %2 picture, %3 dark, %4 white, %5 green, %6 coloured, corner %7, most saturated %8")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(dark)
+        .arg(white)
+        .arg(green)
+        .arg(coloured)
+        .arg(corner.name(), vivid.name());
 }
 
 }
@@ -277,15 +334,22 @@
         // drawn.
         QTest::qWait(TwoSamplesMilliseconds);
         const QImage glyph = Grab(icon);
-        QVERIFY(AnyPixel(glyph, IsDark));
-        QVERIFY(!AnyPixel(glyph, IsColoured));
-        QVERIFY(!AnyPixel(glyph, IsWhite));
+        const QString seen = PictureSummary(glyph);
+        QVERIFY2(AnyPixel(glyph, IsDark), qPrintable(seen));
+        QVERIFY2(!AnyPixel(glyph, IsColoured), qPrintable(seen));
+        QVERIFY2(!AnyPixel(glyph, IsWhite), qPrintable(seen));
     } else if (preferences.value(SettingsKey::MonoColor).toBool()) {
         // This machine has some memory free: the chart has a white slice.
-        QTRY_VERIFY_WITH_TIMEOUT(AnyPixel(Grab(icon), IsWhite), StartLimitMilliseconds);
-        QVERIFY(!AnyPixel(Grab(icon), IsColoured));
+        // Each grab is kept, so that a failure describes the very picture that was judged.
+        QImage chart;
+        QTRY_VERIFY2_WITH_TIMEOUT(AnyPixel(chart = Grab(icon), IsWhite), qPrintable(PictureSummary(chart)),
+                                  StartLimitMilliseconds);
+        chart = Grab(icon);
+        QVERIFY2(!AnyPixel(chart, IsColoured), qPrintable(PictureSummary(chart)));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(AnyPixel(Grab(icon), IsGreen), StartLimitMilliseconds);
+        QImage chart;
+        QTRY_VERIFY2_WITH_TIMEOUT(AnyPixel(chart = Grab(icon), IsGreen), qPrintable(PictureSummary(chart)),
+                                  StartLimitMilliseconds);
     }
     QCOMPARE(copy->state(), QProcess::Running);
 }
@@ -325,7 +389,8 @@
     // Makes sure the corner really shows the tinted panel and not the picture, since both outlines
     // are measured against it. Blending may move it by 2 steps: for 0xec, which is 236, anything
     // from 234 to 238 will do.
-    QVERIFY2(std::abs(panel.value() - tinted.value()) <= 2, qPrintable(panel.name()));
+    QVERIFY2(std::abs(panel.value() - tinted.value()) <= 2,
+             qPrintable(QStringLiteral("panel of %1 wanted: %2").arg(tinted.name(), PictureSummary(shot))));
     // At 1.1 nearly everything drawn counts, faint edge pixels included; at 3.0 only what is easy
     // to see.
     const QRect drawn = Outline(shot, panel, 1.1);
@@ -333,15 +398,14 @@
     // Without a least size a blank icon would pass the comparison below, as 0 is not less than 0 -
     // 2.
     QVERIFY2(drawn.width() >= 12 && drawn.height() >= 12,
-             qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
+             qPrintable(QStringLiteral("drawn over %1, at least 12 x 12 wanted: %2")
+                            .arg(OutlineText(drawn), PictureSummary(shot))));
     // Allows one soft pixel on each side: a picture drawn 22 wide has to be readable over at least
     // 20.
     QVERIFY2(readable.width() >= drawn.width() - 2 && readable.height() >= drawn.height() - 2,
-             qPrintable(QStringLiteral("%1 x %2 of %3 x %4 readable")
-                            .arg(readable.width())
-                            .arg(readable.height())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+             qPrintable(QStringLiteral("readable over %1 of %2 drawn, strongest contrast %3: %4")
+                            .arg(OutlineText(readable), OutlineText(drawn),
+                                 QString::number(StrongestContrast(shot, panel), 'f', 2), PictureSummary(shot))));
 }
 
 void TestTrayHost::clickOpensTheMenuWhoseQuitEndsTheProgram()
